Numeric texts are read in two different ways today. A plain amount goes through one set of rules, and everything else goes through another that copies the digits into strings before any value is computed. The rounding to cents is also written separately for each route, and whole-number conversions and comparisons build strings they do not need. Please give numbers and amounts a single reading of the text, so the accepted forms and the rounding are defined once and no digits are copied when only a value is wanted. Accepted texts, results and the Overflow error must stay exactly as they are.

The present code has two readers for the same kind of text. `parseMoney` first tries `plainMoney`, which accepts an optional minus, one to fifteen digits and optionally a point with one or two decimals. Whatever that refuses goes to `parseDecimal`, and the resulting `Decimal` goes to `Money::fromDecimal`. Each route splits the text at the point, tests the digits and builds the cents in its own loop.

Nothing is wrong with the results, because what `plainMoney` accepts is a subset of what `parseDecimal` accepts and both give the same cents. The weakness is that this agreement is kept by hand. If someone changes what counts as a number, or how a missing decimal is filled in, they have to remember the second place, and nothing in the code would tell them that they forgot it.

The reason for the shortcut is also visible. A `Decimal` owns two strings, so the general route copies the digits before anything is computed from them. `SafeLong` does the same for a result that must fit an `int`. It also wraps everything in a `catch (...)`, although `roundedWhole` limits the digits before it calls `std::stoll`, so little more than a failed string allocation could be caught there.

I therefore separate the reading of a text from the storing of its digits. A small internal `NumberView` holds the sign and two `std::string_view` parts with the same meaning as in a `Decimal`: whole digits without leading zeros and fraction digits without trailing zeros. `readNumber` fills it from the text, and `parseDecimal` becomes the one function that copies these parts into strings.

The smaller alternative is to keep `plainMoney` and only share the cents loop. That leaves two definitions of a valid amount, which is the part I want to get rid of. Changing `Decimal` itself to hold views would also avoid the copies, but callers keep a `Decimal` as an owning value, and a view could outlive the text it points into. The views stay inside this file, where each one is used up before the function that received the text returns.

Since every amount now takes the general route, `readDigits` should be cheap. Today it searches for the point, runs `std::all_of` over both parts and then strips the zeros. I make it one loop that notes the point, the first nonzero whole digit and the end of the last nonzero fraction digit. A second point is refused on sight, and a text with no digits at all, meaning an empty one or a lone point, is refused after the loop.

The sign, dollar and parenthesis rules move into `readNumber` in the same order. "-$5" still reads as -5, a lone "(" is still refused, and "-0" still loses its sign because both parts are empty. Blanks are stripped with `trimView`, which removes spaces only, just as the present `find_first_not_of(' ')` does.

The cents are computed in one place, `centsOf`, which both `parseMoney` and `Money::fromDecimal` use. It checks for more than thirty whole digits first and raises `err::Overflow`, as `fromDecimal` does now. Up to nineteen whole digits are accumulated in a `std::uint64_t`, because nineteen nines still fit there, and longer ones in an `Int128`. The multiplication by 100 is done in `Int128` in both cases, so it cannot overflow.

Take "$1234.567". Today `plainMoney` refuses it because its fraction has three digits, `parseDecimal` copies "1234" and "567" into strings, and `fromDecimal` builds 123456 and adds one for the 7, which gives 123457 cents. In the new code the two parts are views of the text, the units are 1234, the last two places are 56 plus 1, and the result is again 123457. The difference is that no string is created on the way.

Rounding that carries deserves a second example. For "0.995" the whole part is empty and the fraction is "995", so the present loop reaches 99 and then increments to 100. In `centsOf` the units are 0 and the decimals come to 99 plus 1, which again makes 100 cents. The sign is applied last, so "-0.995" gives -100, and rounding stays half away from zero.

`roundedWhole` and `SafeLong` share `roundedUnits`, which keeps the limit of eighteen whole digits. Some nineteen-digit numbers would fit a `long long`, but they give `nullopt` today, and accepting them would be a difference that callers notice, so I leave that limit alone. `SafeLong` reads the text in place, tests the `int` range as before and needs no `catch`, because nothing it calls raises or allocates.

`compare` has the same habit in the other direction: it turns its `long long` into text and erases the minus in order to compare digits. I compare numbers instead. The magnitude of `n` is taken by unsigned negation, which is also right for the most negative `long long`. A `Decimal` with more than nineteen whole digits is larger in magnitude than any such value. When the whole parts are equal, a remaining fraction still decides, so 5.25 against 5 gives 1 and -5.25 against -5 gives -1.

The callers need no change, since all public signatures stay. The conversion helpers call `parseMoney` on amount texts, the conversion check calls `Money::fromDecimal` on a `Decimal` it already has, and the error-list parser calls `SafeLong` on a number field. They get the same values as now. The description at the top of the file does need mending, because it says that `compare` and `roundedWhole` work by length and digit order.

Tests should pin down that the two ways to an amount agree: for a set of texts, `parseMoney` should equal `Money::fromDecimal` of `parseDecimal`. Useful texts are "7.5", "5.", ".5", "(0.00)", "$(5)", "0.995", and whole parts of nineteen, twenty and thirty digits, with thirty-one digits raising Overflow in both. "1.2.3", "." and "-(5)" should be refused. For `compare`, the smallest and largest `long long` and a twenty-digit value of each sign cover the new arithmetic, and for `SafeLong` the two `int` limits and their neighbours are enough.

@@ -1,7 +1,8 @@
 /*
- * Reads numeric, money and date texts and writes amounts and dates back as text. A numeric text
- * becomes a Decimal of digit strings without leading or trailing zeros, and compare and
- * roundedWhole judge it by length and digit order. Money keeps 128-bit cents and prints them from
+ * Reads numeric, money and date texts and writes amounts and dates back as text. One reader splits
+ * a numeric text into its sign, whole digits and fraction digits as views of the text itself; a
+ * Decimal copies them into strings, while money and whole numbers are computed from the views, so
+ * the accepted forms and the rounding are each written once. Money keeps 128-bit cents and prints them from
  * the right with a two-digit table. Dates are parsed in one pass, and the Safe functions turn
  * failure into an empty or zero result.
  */
@@ -33,36 +34,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with at most one decimal point and at least one digit.
-bool readDigits(std::string_view s, Decimal& out) {
-    // A second point lands in the fraction and fails its digit test; "." alone is refused, while
-    // "5." and ".5" are read.
-    if (s.empty()) return false;
-    const size_t point = s.find('.');
-    std::string_view whole = s.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
-    if (whole.empty() && fraction.empty()) return false;
-    if (!std::all_of(whole.begin(), whole.end(), isDigit)) return false;
-    if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return false;
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    out.whole = whole;
-    out.fraction = fraction;
+// A numeric text split in place: the parts of a Decimal as views of the text, so that a caller
+// who wants a value and not the digits copies nothing. Valid only as long as the text is.
+struct NumberView {
+    bool negative = false;
+    std::string_view whole;     // integer digits without leading zeros
+    std::string_view fraction;  // fraction digits without trailing zeros
+};
+
+NumberView viewOf(const Decimal& d) { return {d.negative, d.whole, d.fraction}; }
+
+// Digits with at most one decimal point and at least one digit. One pass, as every amount is
+// read here.
+bool readDigits(std::string_view s, NumberView& out) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t point = kNone;
+    size_t wholeBegin = kNone;   // the first digit before the point that is not 0
+    size_t fractionEnd = kNone;  // just after the last digit past the point that is not 0
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.') {
+            if (point != kNone) return false;
+            point = i;
+        } else if (!isDigit(c)) {
+            return false;
+        } else if (c != '0') {
+            if (point != kNone)
+                fractionEnd = i + 1;
+            else if (wholeBegin == kNone)
+                wholeBegin = i;
+        }
+    }
+    // An empty text and "." alone are refused, while "5." and ".5" are read.
+    const size_t points = point == kNone ? 0 : 1;
+    if (s.size() == points) return false;
+    // A part whose digits are all 0 stays empty: "0.00" has neither part.
+    const size_t wholeEnd = std::min(point, s.size());
+    out.whole =
+        wholeBegin == kNone ? std::string_view{} : s.substr(wholeBegin, wholeEnd - wholeBegin);
+    out.fraction = fractionEnd == kNone ? std::string_view{}
+                                        : s.substr(point + 1, fractionEnd - point - 1);
     return true;
 }
 
-}  // namespace
-
-std::optional<Decimal> parseDecimal(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    std::string_view s = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    Decimal d;
+// The one reading of a numeric text; nullopt when the text is not numeric.
+std::optional<NumberView> readNumber(std::string_view text) {
+    std::string_view s = trimView(text);
+    if (s.empty()) return std::nullopt;
+    NumberView number;
     // A sign may precede a $ but not parentheses: "-$5" is read, while "-(5)" and "$-5" fail in
     // readDigits.
     if (s.front() == '+' || s.front() == '-') {
-        d.negative = s.front() == '-';
+        number.negative = s.front() == '-';
         s.remove_prefix(1);
         if (!s.empty() && s.front() == '$') s.remove_prefix(1);
     } else {
@@ -72,13 +95,61 @@
             if (s.size() < 2 || s.back() != ')') return std::nullopt;
             s = s.substr(1, s.size() - 2);
             if (!s.empty() && s.front() == '$') s.remove_prefix(1);
-            d.negative = true;
+            number.negative = true;
         }
     }
-    if (!readDigits(s, d)) return std::nullopt;
+    if (!readDigits(s, number)) return std::nullopt;
     // So "-0" and "(0.00)" give an unsigned zero.
-    if (d.isZero()) d.negative = false;
-    return d;
+    if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+    return number;
+}
+
+// So many digits always fit 64 unsigned bits.
+constexpr size_t kWordDigits = 19;
+
+// The number the digits write, 0 for none; the caller makes sure that T can hold it.
+template <class T>
+T valueOf(std::string_view digits) {
+    T value = 0;
+    for (char c : digits) value = value * 10 + static_cast<T>(c - '0');
+    return value;
+}
+
+// Rounded half away from zero to a whole number; nullopt for more than eighteen whole digits.
+std::optional<long long> roundedUnits(const NumberView& number) {
+    // Eighteen digits fit a long long even after rounding adds one.
+    if (number.whole.size() > 18) return std::nullopt;
+    long long value = valueOf<long long>(number.whole);
+    // The first fraction digit decides, on the magnitude before the sign: 2.5 gives 3, 2.49 gives
+    // 2 and -2.5 gives -3.
+    if (!number.fraction.empty() && number.fraction.front() >= '5') ++value;
+    return number.negative ? -value : value;
+}
+
+// Rounded half away from zero to whole cents; raises Overflow for more than thirty whole digits.
+Int128 centsOf(const NumberView& number) {
+    if (number.whole.size() > 30) raise(err::Overflow);
+    // Nearly all amounts are short enough to be added up in 64 bits.
+    const Int128 units = number.whole.size() <= kWordDigits
+                             ? static_cast<Int128>(valueOf<std::uint64_t>(number.whole))
+                             : valueOf<Int128>(number.whole);
+    // A missing decimal counts as 0: "7.5" gives 750 cents.
+    const auto decimal = [&](size_t i) {
+        return i < number.fraction.size() ? number.fraction[i] - '0' : 0;
+    };
+    // The third fraction digit rounds the magnitude: 1.005 gives 101 cents and -1.005 gives -101,
+    // and 0.995 carries into the units as 100.
+    const int hundredths = decimal(0) * 10 + decimal(1) + (decimal(2) >= 5 ? 1 : 0);
+    const Int128 cents = units * 100 + hundredths;
+    return number.negative ? -cents : cents;
+}
+
+}  // namespace
+
+std::optional<Decimal> parseDecimal(std::string_view text) {
+    const std::optional<NumberView> number = readNumber(text);
+    if (!number) return std::nullopt;
+    return Decimal{number->negative, std::string(number->whole), std::string(number->fraction)};
 }
 
 int compare(const Decimal& d, long long n) {
@@ -86,41 +157,25 @@
     if (d.isZero() && n == 0) return 0;
     if (d.negative != nNegative) return d.negative ? -1 : 1;
     // Same sign: compare magnitudes, then flip for negatives.
-    std::string nDigits = n == 0 ? std::string() : std::to_string(n);
-    if (nNegative) nDigits.erase(0, 1);
+    // Negating as unsigned is right even for the most negative long long.
+    const auto bits = static_cast<std::uint64_t>(n);
+    const std::uint64_t other = nNegative ? -bits : bits;
     int magnitude;
-    // Without leading zeros, more whole digits mean a larger magnitude, and equal lengths compare
-    // as text: 123.4 against 99 gives 1, and 5.25 against 5 gives 1 by its fraction.
-    if (d.whole.size() != nDigits.size())
-        magnitude = d.whole.size() < nDigits.size() ? -1 : 1;
-    else if (d.whole != nDigits)
-        magnitude = d.whole < nDigits ? -1 : 1;
+    // Without leading zeros, twenty whole digits or more are beyond any long long; fewer compare
+    // as numbers: 123.4 against 99 gives 1, and 5.25 against 5 gives 1 by its fraction.
+    if (d.whole.size() > kWordDigits)
+        magnitude = 1;
+    else if (const auto units = valueOf<std::uint64_t>(d.whole); units != other)
+        magnitude = units < other ? -1 : 1;
     else
         magnitude = d.fraction.empty() ? 0 : 1;
     // Negatives order the other way: -5.25 against -5 gives -1.
     return nNegative || d.negative ? -magnitude : magnitude;
 }
 
-std::optional<long long> roundedWhole(const Decimal& d) {
-    // Eighteen digits fit a long long even after rounding adds one.
-    if (d.whole.size() > 18) return std::nullopt;
-    long long value = d.whole.empty() ? 0 : std::stoll(d.whole);
-    // The first fraction digit decides, on the magnitude before the sign: 2.5 gives 3, 2.49 gives
-    // 2 and -2.5 gives -3.
-    if (!d.fraction.empty() && d.fraction[0] >= '5') ++value;
-    return d.negative ? -value : value;
-}
-
-Money Money::fromDecimal(const Decimal& d) {
-    if (d.whole.size() > 30) raise(err::Overflow);
-    Int128 cents = 0;
-    for (char c : d.whole) cents = cents * 10 + (c - '0');
-    for (size_t i = 0; i < 2; ++i)
-        cents = cents * 10 + (i < d.fraction.size() ? d.fraction[i] - '0' : 0);
-    // The third fraction digit rounds the magnitude: 1.005 gives 101 cents and -1.005 gives -101.
-    if (d.fraction.size() > 2 && d.fraction[2] >= '5') ++cents;
-    return Money(d.negative ? -cents : cents);
-}
+std::optional<long long> roundedWhole(const Decimal& d) { return roundedUnits(viewOf(d)); }
+
+Money Money::fromDecimal(const Decimal& d) { return Money(centsOf(viewOf(d))); }
 
 namespace {
 
@@ -215,45 +270,11 @@
     return std::string(whole(buffer));
 }
 
-namespace {
-
-// An amount as the report and the reader write it: an optional minus, at most fifteen
-// digits, and optionally a point and one or two decimals. Read straight into cents;
-// nullopt for anything else, which takes the full numeric test.
-std::optional<Money> plainMoney(std::string_view s) {
-    const bool negative = !s.empty() && s.front() == '-';
-    if (negative) s.remove_prefix(1);
-    const size_t point = s.find('.');
-    const std::string_view whole = s.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
-    // "-", "5." and three decimals are left to parseDecimal, which may still accept them; fifteen
-    // digits and two decimals keep cents within int64.
-    if (whole.empty() || whole.size() > 15 || fraction.size() > 2 ||
-        (point != std::string_view::npos && fraction.empty()))
-        return std::nullopt;
-    std::int64_t cents = 0;
-    for (char c : whole) {
-        if (!isDigit(c)) return std::nullopt;
-        cents = cents * 10 + (c - '0');
-    }
-    // A missing decimal counts as 0: "7.5" gives 750 cents.
-    for (size_t i = 0; i < 2; ++i) {
-        const char c = i < fraction.size() ? fraction[i] : '0';
-        if (!isDigit(c)) return std::nullopt;
-        cents = cents * 10 + (c - '0');
-    }
-    return Money::fromCents(negative ? -cents : cents);
-}
-
-}  // namespace
-
 std::optional<Money> parseMoney(std::string_view text) {
-    if (const std::optional<Money> m = plainMoney(text)) return m;
-    const std::optional<Decimal> d = parseDecimal(text);
-    // fromDecimal may raise Overflow here, for more than thirty whole digits.
-    if (!d) return std::nullopt;
-    return Money::fromDecimal(*d);
+    const std::optional<NumberView> number = readNumber(text);
+    if (!number) return std::nullopt;
+    // centsOf may raise Overflow here, for more than thirty whole digits.
+    return Money::fromCents(centsOf(*number));
 }
 
 // ---- Dates --------------------------------------------------------------
@@ -375,17 +396,13 @@
 }
 
 long SafeLong(std::string_view value) {
-    try {
-        const std::optional<Decimal> d = parseDecimal(value);
-        const std::optional<long long> v = d ? roundedWhole(*d) : std::nullopt;
-        // The range is that of int, not long: "2147483648" gives 0, and "2.5" gives 3.
-        if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-            return 0;
-        return static_cast<long>(*v);
-    } catch (...) {
-        // Any exception from parsing or rounding also gives 0.
+    // Read in place, so nothing here allocates or raises.
+    const std::optional<NumberView> number = readNumber(value);
+    const std::optional<long long> v = number ? roundedUnits(*number) : std::nullopt;
+    // The range is that of int, not long: "2147483648" gives 0, and "2.5" gives 3.
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
         return 0;
-    }
+    return static_cast<long>(*v);
 }
 
 short SafeInteger(std::string_view value) {
